The layout tests leave several documented drawing conventions unchecked. In the crowded compounds they look only for atoms too close together and for crossing bonds, so a stretched bond or a displaced main chain would pass. The label cases compare the text but not where the atom's own symbol sits in it.

Please make the tests also cover regular rings of three to eight carbons, one bond length throughout, an unmoved main chain under bulky groups, each alkyl group on a plain chain, and the symbol position in the listed labels. The existing checks must stay as strict as they are.

The test of the most crowded compounds asks two questions of each layout: whether two unbonded atoms come nearer than 0.7, and whether two bonds without a common atom cross. Both are good questions, but the distance search deliberately skips bonded pairs. If placing a bulky group pulled it away from its carbon, so that the bond became 1.4 long, the atoms would only be further apart and the test would still pass.

The same test says nothing about the main chain. The layout header promises that groups may be turned or swung, but that the main chain never moves and stays a horizontal zigzag with 120 degree angles. A placement that bent the chain to make room would satisfy both present checks while breaking the convention a student notices first.

The label cases have a similar gap. Their loop compares the joined label texts and nothing else, while the header also declares `SymbolIndeks`, the number of characters before the atom's own symbol. The label is placed so that this symbol is centred on the atom, so a wrong index shifts a correct text sideways. For `O2N` the index must be 2, for `HC` it must be 1, and for `OH` it must be 0.

I considered writing out more compounds coordinate by coordinate, in the manner of `forvent`. That works well for small molecules, but for the crowded ones I would have to copy down whatever the placement search happens to choose, and the test would then break on any equally good choice. Checking the promised properties instead leaves the search free and still catches a real fault.

The bond length is the simplest such property, because the coordinates are in bond lengths and every bond must therefore measure 1. `forventEnsBindinger` goes through the bonds and compares `std::hypot` of the end points with 1. I use a tolerance of 1e-3, since two ends that may each be slightly off can add up to more than the 1e-4 that is suitable for a single coordinate.

For rings I test methylcycloalkanes with three to eight ring carbons and the methyl on position 2. The centre is taken as the mean of the ring atoms, because I do not want to assume that every ring is centred on the origin. The radius of a regular polygon with side 1 is `0.5 / sin(pi / n)`, which gives about 0.5774 for three carbons and exactly 1 for six.

Equal radii and equal sides do not settle the numbering, so each step from one position to the next must also turn clockwise about the centre. The cross product of the two radius vectors is negative for a clockwise turn, and this holds even for the triangle, where the step is 120 degrees. Position 1 must be at least as high as every other ring atom, within a small tolerance. The methyl has to lie on the extension of its carbon's radius, at the distance `radius + 1`.

The chain check takes the first atoms of the layout, which run from the left. Each step must go about 0.8660 to the right and 0.5 up or down, and each atom must have the same height as atom 0 or atom 1, depending on whether its index is even or odd. The second condition is needed because steps of the right size alone would also accept a staircase that keeps climbing.

The decyne in the crowded table needs care. Beside a triple bond the chain continues on one straight line, so the plain zigzag cannot be expected all the way. With `Kaedelaengde` 8 and `GruppeNr` 1 I therefore check `8 - 1 - 1`, that is 6 atoms, which are the carbons to the left of the triple bond. The two compounds without a triple bond are checked over their whole chain length, 8 and 7 atoms.

The distance and crossing loops sit inside the crowded test, where no other case can use them. I gather them with the two new checks in `forventFejlfri` and keep the limit of 0.7, the demand for no crossings and the exemption for bonds that share an atom. The list of bonded pairs becomes a direct search through the bonds, which gives the same answer, and the molecules are small enough for its cost not to matter.

With the checks in one place, the alkyl groups from `Kode::Methyl` to `Kode::TertButyl` can be tried one at a time on the middle carbon of heptane. Nothing else competes for the space there, so a failure points at the group's own shape and not at the search that resolves crowding. The failure message gives the group's code.

As an example, suppose a crowded layout places an ethyl's first carbon 1.4 from its chain carbon, with everything else clear. Under the present lines the bonded pair is skipped, `naermest` stays above 0.7, `krydsninger` is 0 and the test passes. Under the new lines the bond length check sees 1.4 where it expects 1 and names the compound and the bond. A correct layout gives 1 for every bond and passes as before.

For the labels I compare `SymbolIndeks` with the position at which the element symbol is found in the text. Each label in the table contains its symbol exactly once, so the search is unambiguous, also for `Cl`, where the whole two-letter symbol is sought. Atoms without a label are skipped, because the header gives the index no meaning for an empty text.

The pentene case needs one more statement. Its comment says that the methyl on C3 points up and concludes that the second line goes below, but only the second half is asserted. I check that atom 5, the methyl, is higher than atom 2, its carbon, so that the test pins the relation between substituent and line. All of this rests on documented behaviour of the layout, so the drawing code itself should need no change, which running the tests still has to confirm.

@@ -1,6 +1,8 @@
 // The skeletal formula's layout: a few compounds written out by hand, atom by
-// atom, so that a change of the drawing conventions shows; then the labels
-// and the double bonds' second lines, and the most crowded compounds.
+// atom, so that a change of the drawing conventions shows; then the rings of
+// three to eight carbons, the labels and the place of the symbol in them, the
+// double bonds' second lines, each alkyl group on a plain chain, and the most
+// crowded compounds.
 #include "drawing/Stregformel.h"
 
 #include "evaluation/Stofbygger.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,48 @@
     EXPECT_EQ(f.bindinger[4].side, 0); // the C=O lines centred on the bond
 }
 
+const Stregatom& atomNr(const Stregformel& f, int nr) {
+    return f.atomer[static_cast<std::size_t>(nr)];
+}
+
+// Every bond is 1 long, the unit of the coordinates. Both ends may be a little
+// off, so the tolerance is wider than that of a single coordinate.
+void forventEnsBindinger(const Stregformel& f, const std::string& hvad) {
+    for (std::size_t i = 0; i < f.bindinger.size(); ++i) {
+        const auto &a = atomNr(f, f.bindinger[i].a), &b = atomNr(f, f.bindinger[i].b);
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 1, 1e-3) << hvad << ", bond " << i;
+    }
+}
+
+TEST(Stregformel, RingsAreRegularPolygonsNumberedClockwiseFromTheTop) {
+    // Methylcycloalkanes with the methyl on position 2.
+    for (int n = 3; n <= 8; ++n) {
+        const std::string hvad = "ring of " + std::to_string(n);
+        const auto f = LavStregformel(lavPost(Klasse::Cycloalkan, n, 0, 0, {{2, Kode::Methyl}}));
+        ASSERT_EQ(f.atomer.size(), static_cast<std::size_t>(n + 1)) << hvad;
+        ASSERT_EQ(f.bindinger.size(), static_cast<std::size_t>(n + 1)) << hvad;
+        forventEnsBindinger(f, hvad);
+        double mx = 0, my = 0; // the ring's centre
+        for (int k = 0; k < n; ++k) {
+            mx += atomNr(f, k).x / n;
+            my += atomNr(f, k).y / n;
+        }
+        const double radius = 0.5 / std::sin(std::numbers::pi / n);
+        for (int k = 0; k < n; ++k) {
+            const auto &a = atomNr(f, k), &b = atomNr(f, (k + 1) % n);
+            EXPECT_NEAR(std::hypot(a.x - mx, a.y - my), radius, 1e-3) << hvad << ", atom " << k;
+            EXPECT_LE(a.y, atomNr(f, 0).y + 1e-4) << hvad << ", atom " << k;
+            // Seen from the centre, the next position is a clockwise turn away.
+            EXPECT_LT((a.x - mx) * (b.y - my) - (a.y - my) * (b.x - mx), 0)
+                << hvad << ", atom " << k;
+        }
+        // The methyl continues the line from the centre through its carbon.
+        const auto &c2 = atomNr(f, 1), &methyl = atomNr(f, n);
+        EXPECT_NEAR(methyl.x - mx, (c2.x - mx) * (radius + 1) / radius, 1e-3) << hvad;
+        EXPECT_NEAR(methyl.y - my, (c2.y - my) * (radius + 1) / radius, 1e-3) << hvad;
+    }
+}
+
 } // namespace
 } // namespace vexa::tegning
 
@@ -143,8 +189,19 @@
          "| | | O2N | | Cl"},
         {"methyl methanoate", lavPost(Klasse::Ester, 2, 2), "HC O CH3 O"},
     };
-    for (const auto& t : tilfaelde)
-        EXPECT_EQ(etiketter(LavStregformel(t.stof)), t.etiketter) << t.hvad;
+    for (const auto& t : tilfaelde) {
+        const auto f = LavStregformel(t.stof);
+        EXPECT_EQ(etiketter(f), t.etiketter) << t.hvad;
+        // The label is centred on its symbol, so the symbol's place counts too.
+        for (int i = 0; i < static_cast<int>(f.atomer.size()); ++i) {
+            const std::string tekst = Etikettekst(f, i);
+            if (tekst.empty())
+                continue;
+            EXPECT_EQ(static_cast<std::size_t>(SymbolIndeks(f, i)),
+                      tekst.find(atomNr(f, i).grundstof))
+                << t.hvad << ", " << tekst;
+        }
+    }
 }
 
 TEST(Stregformel, ChainDoubleBondHasItsSecondLineOnTheSideWithoutSubstituents) {
@@ -153,6 +210,7 @@
     const auto f = LavStregformel(lavPost(Klasse::AlkenAlkyn, 5, 2, 2, {{3, Kode::Methyl}}));
     const auto& b = f.bindinger[2];
     ASSERT_EQ(b.orden, 2);
+    EXPECT_GT(atomNr(f, 5).y, atomNr(f, 2).y); // the methyl is up
     const auto& a = f.atomer[static_cast<std::size_t>(b.a)];
     const auto& c = f.atomer[static_cast<std::size_t>(b.b)];
     // Left of a -> b is the side of the normal (-dy, dx); below means its y < 0.
@@ -170,6 +228,50 @@
         return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
     };
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// A layout without a fault: all bonds of one length, the first `kaede` atoms
+// (the main chain from the left) on a horizontal zigzag with 120 degree
+// angles, no two unbonded atoms too near each other and no bonds crossing.
+void forventFejlfri(const Stregformel& f, int kaede, const std::string& hvad) {
+    forventEnsBindinger(f, hvad);
+    for (int i = 1; i < kaede; ++i) {
+        const auto &a = atomNr(f, i - 1), &b = atomNr(f, i);
+        EXPECT_NEAR(b.x - a.x, std::sqrt(0.75), 1e-3) << hvad << ", atom " << i;
+        EXPECT_NEAR(std::abs(b.y - a.y), 0.5, 1e-3) << hvad << ", atom " << i;
+        EXPECT_NEAR(b.y, atomNr(f, i % 2).y, 1e-3) << hvad << ", atom " << i;
+    }
+    double naermest = 1e9;
+    const int antal = static_cast<int>(f.atomer.size());
+    for (int i = 0; i < antal; ++i)
+        for (int j = i + 1; j < antal; ++j) {
+            const bool bundet = std::any_of(
+                f.bindinger.begin(), f.bindinger.end(), [&](const Stregbinding& binding) {
+                    return std::min(binding.a, binding.b) == i &&
+                           std::max(binding.a, binding.b) == j;
+                });
+            const auto &a = atomNr(f, i), &b = atomNr(f, j);
+            if (!bundet)
+                naermest = std::min(naermest, std::hypot(a.x - b.x, a.y - b.y));
+        }
+    EXPECT_GE(naermest, 0.7) << hvad;
+    int krydsninger = 0;
+    for (std::size_t i = 0; i < f.bindinger.size(); ++i)
+        for (std::size_t j = i + 1; j < f.bindinger.size(); ++j) {
+            const auto &b = f.bindinger[i], &c = f.bindinger[j];
+            if (b.a == c.a || b.a == c.b || b.b == c.a || b.b == c.b)
+                continue;
+            krydsninger +=
+                krydser(atomNr(f, b.a), atomNr(f, b.b), atomNr(f, c.a), atomNr(f, c.b)) ? 1 : 0;
+        }
+    EXPECT_EQ(krydsninger, 0) << hvad;
+}
+
+TEST(Stregformel, EachAlkylGroupStandsClearOfAPlainChain) {
+    // One group on the middle carbon of heptane, where nothing else is in its way.
+    for (std::uint8_t kode = Kode::Methyl; kode <= Kode::TertButyl; ++kode)
+        forventFejlfri(LavStregformel(lavPost(Klasse::Alkan, 7, 0, 0, {{4, kode}})), 7,
+                       "alkyl group with code " + std::to_string(kode));
 }
 
 TEST(Stregformel, TheMostCrowdedCompoundsAreDrawnWithoutAFault) {
@@ -202,33 +304,11 @@
                  {{3, Kode::SecButyl}, {4, Kode::TertButyl}, {4, Kode::SecButyl}})},
     };
     for (const auto& t : tabel) {
-        const auto f = LavStregformel(t.stof);
-        const auto& at = f.atomer;
-        std::vector<std::pair<int, int>> bundet;
-        for (const auto& b : f.bindinger)
-            bundet.emplace_back(std::min(b.a, b.b), std::max(b.a, b.b));
-        double naermest = 1e9;
-        for (int i = 0; i < static_cast<int>(at.size()); ++i)
-            for (int j = i + 1; j < static_cast<int>(at.size()); ++j)
-                if (std::find(bundet.begin(), bundet.end(), std::pair{i, j}) == bundet.end())
-                    naermest =
-                        std::min(naermest, std::hypot(at[static_cast<std::size_t>(i)].x -
-                                                          at[static_cast<std::size_t>(j)].x,
-                                                      at[static_cast<std::size_t>(i)].y -
-                                                          at[static_cast<std::size_t>(j)].y));
-        EXPECT_GE(naermest, 0.7) << t.navn;
-        int krydsninger = 0;
-        for (std::size_t i = 0; i < f.bindinger.size(); ++i)
-            for (std::size_t j = i + 1; j < f.bindinger.size(); ++j) {
-                const auto &b = f.bindinger[i], &c = f.bindinger[j];
-                if (b.a == c.a || b.a == c.b || b.b == c.a || b.b == c.b)
-                    continue;
-                const auto p = [&](int k) -> const Stregatom& {
-                    return at[static_cast<std::size_t>(k)];
-                };
-                krydsninger += krydser(p(b.a), p(b.b), p(c.a), p(c.b)) ? 1 : 0;
-            }
-        EXPECT_EQ(krydsninger, 0) << t.navn;
+        // With a triple bond only the carbons to the left of it are on the
+        // plain zigzag: the bonds beside it lie on one straight line.
+        const int kaede = t.stof.Binding == 3 ? t.stof.Kaedelaengde - t.stof.GruppeNr - 1
+                                              : t.stof.Kaedelaengde;
+        forventFejlfri(LavStregformel(t.stof), kaede, t.navn);
     }
 }
 
